Scripts can give a scene a viewport and change a camera record's near value and aspect ratio, but they cannot read any of these back. A script that wants to change the framing for one shot and then put it back has to keep its own copy of every value, and it cannot know what other script code set before it.

Let scripts ask a scene for its viewport with `getViewPort`, which gives nil when none is in use, and let `setViewPort` accept that result to restore it. Make the near value and aspect ratio readable as `near` and `aspect`. Existing calls must keep working.

The scene class registers `setViewPort` and `resetViewPort`, but nothing that tells a script which viewport is in use. The camera record has a similar hole: its own comment says that the near value can be set but is not readable. The aspect ratio is in the same position, because the read-only fields are `position`, `rotation`, `target`, `fov` and `far`. A script can therefore overwrite these values, but it cannot save them first.

The data is already within reach. `CScene` declares `viewport` as four public `s32` values and `use_viewport` as a public flag, and `ResetViewPort` does nothing but set that flag to 0. `CameraData` has public `near_value` and `aspect` members. So the gap is only in what the bindings expose, and it can be closed here without any change to the engine classes.

For the camera, two more `def_readonly` entries are enough. I name them `near` and `aspect`, so that `near` pairs with the existing `far`. They stay read-only like their neighbours, because the set methods remain the way to change a lens value. With these two, all four lens values that have a set method also have a field, and the comment about the near value has to change because it would become false.

The viewport is less simple, because it is four numbers plus the question of whether they apply at all. Exposing the array and the flag separately would let a script read stale edges after a reset, since `ResetViewPort` leaves the array alone. I prefer one result that answers both questions: `getViewPort` returns a table with `left`, `top`, `right` and `bottom` while the flag is set, and an empty luabind object otherwise, which reaches the script as nil. The table is new on each call, so a script that changes its copy does not move the scene's viewport.

Returning four separate values would also work, but restoring would then need a branch in every script: call `setViewPort` with four numbers in one case and `resetViewPort` in the other. Instead I register a second `setViewPort` that takes one value. A table goes through `CScene::SetViewPort` and nil goes through `ResetViewPort`, so `scene:setViewPort(saved)` covers both cases. The overloads differ in argument count, so a call with four numbers still selects the member function that is registered today.

Take a scene on which a script calls `setViewPort(10, 20, 300, 200)`. At present there is no `getViewPort` to call, so the script has to remember the four numbers itself. With the new binding, `getViewPort()` gives a table with `left` 10, `top` 20, `right` 300 and `bottom` 200. The script can then set another viewport for a shot and pass the table back. If no viewport was in use, the saved value is nil, and passing it back sets `use_viewport` to 0 again. In the same way, after `camera:setNearValue(0.5)` a script has no field that holds the 0.5 today, whereas `camera.near` gives 0.5 afterwards.

The table comes from a script, so it can be wrong. A value that is neither a table nor nil, or a table in which an edge is missing or is not a number, goes to `ScriptConversionFailed`, which exists for script values that a binding cannot use. Inside a call from Lua it raises an error at that call. It can also return when no script is running, so I return after it and do not go on with unset values. All four edges are read before the scene is touched, so a table with a bad `bottom` does not leave a half-changed viewport. The message names the field, which makes a misspelt key easy to find.

I only check the type of each edge and not whether the rectangle makes sense. The four-number form is bound straight to `CScene::SetViewPort`, and the table form ends in the same function, so any rule about sizes belongs there and applies to both forms.

One assumption still has to be checked. I take it that `CScene::SetViewPort` stores its arguments unconverted in `viewport`, in the order left, top, right, bottom, and sets `use_viewport`. The parameter names and the array make that very probable. If it converted units on the way in, a saved table would be converted a second time when it is restored.

A test should therefore pin down the round trip: set a viewport, read it, set another, restore the first and compare all four edges. It should also check that `getViewPort` gives nil after `resetViewPort`, that restoring nil turns the viewport off, and that a table without `right` raises an error and leaves the current viewport as it was. For the camera record, it should set the near value and aspect ratio, read both back, and confirm that assigning to either field is still an error.

@@ -3,7 +3,10 @@
 // registered before the game's classes.  Nodes, like every engine object,
 // are held by their Lua objects; camera records are held by the script
 // objects "getCamera" hands out; a scene holds its render target.  "registerNode" calls the Lua global of that name
-// per node through the protected call.
+// per node through the protected call.  A scene's viewport is handed to and
+// from scripts as a table with the numbers "left", "top", "right" and
+// "bottom", or as nil while the scene has none: "getViewPort" gives it and
+// "setViewPort" takes it back.
 #include <luabind/luabind.hpp>
 
 #include "CScript.h"
@@ -60,6 +63,44 @@
 // scene held.
 void SetRenderTexture(CScene& s, irr::video::ITexture* t) { s.renderTexture = irr_ptr<irr::video::ITexture>::share(t); }
 
+// The fields of a viewport table, in the order in which CScene::SetViewPort takes the edges.
+const char* const kViewPortEdges[4] = {"left", "top", "right", "bottom"};
+
+// Builds a new table on each call, so a script may keep or change its copy without moving the
+// scene's viewport.
+luabind::object GetViewPort(lua_State* L, const CScene& s) {
+  // ResetViewPort only clears the flag. The edges it leaves behind are not in use, so they are not
+  // reported; the empty object reaches the script as nil.
+  if (!s.use_viewport) return luabind::object();
+  luabind::object edges = luabind::newtable(L);
+  for (int i = 0; i < 4; ++i) edges[kViewPortEdges[i]] = s.viewport[i];
+  return edges;
+}
+// The counterpart of GetViewPort: takes what it returned, nil included, so that a script can
+// restore a saved viewport without asking whether there was one.
+void RestoreViewPort(CScene& s, const luabind::object& edges) {
+  const int type = luabind::type(edges);
+  if (type == LUA_TNIL) {
+    s.ResetViewPort();
+    return;
+  }
+  if (type != LUA_TTABLE) {
+    ScriptConversionFailed("setViewPort: expected a viewport table or nil");
+    return;
+  }
+  // All edges are read before the scene is touched, so a bad table leaves its viewport as it was.
+  irr::s32 values[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    luabind::object value = edges[kViewPortEdges[i]];
+    if (luabind::type(value) != LUA_TNUMBER) {
+      ScriptConversionFailed(std::string("setViewPort: expected a number in field ") + kViewPortEdges[i]);
+      return;
+    }
+    values[i] = luabind::object_cast<irr::s32>(value);
+  }
+  s.SetViewPort(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
 void ScriptRegisterScene3D(lua_State* L) {
@@ -67,8 +108,9 @@
   // Set on the class and not on one scene, so every scene reports its nodes through this function.
   // It uses the state from CScript::State(), not the L given here.
   CScene::SetNodeCallback(&CallRegisterNode);
-  // "check", "getCamera" and "getCameras" go through the wrappers above because their results need
-  // converting for scripts. The fields at the end are written directly, with no method of the
+  // "check", "getCamera", "getCameras" and "getViewPort" go through the wrappers above because their
+  // results need converting for scripts. "setViewPort" takes either the four edges or one value that
+  // "getViewPort" returned. The fields at the end are written directly, with no method of the
   // scene told of the change.
   module(L)[class_<CScene, CDisplayObject, irr_ptr<CScene>>("Scene")
                 .def(constructor<>())
@@ -80,6 +122,8 @@
                 .def("addLightSceneNode", &CScene::AddLight)
                 .def("addBillBoardSceneNode", &CScene::AddBillboard)
                 .def("setViewPort", &CScene::SetViewPort)
+                .def("setViewPort", &RestoreViewPort)
+                .def("getViewPort", &GetViewPort)
                 .def("resetViewPort", &CScene::ResetViewPort)
                 .def("clear", &CScene::Clear)
                 .def("loadScene", &CScene::LoadScene)
@@ -111,8 +155,8 @@
 void ScriptRegisterCameraData(lua_State* L) {
   using namespace luabind;
   // The listed fields are read-only, and assigning to one is a Lua error; the lens values change
-  // through the set methods. The script name "far" reads far_value, while the near value can be
-  // set but is not readable here.
+  // through the set methods, and each of them has a field that reads it back. The script names
+  // "near" and "far" read near_value and far_value.
   module(L)[class_<CameraData, irr_ptr<CameraData>>("CameraData")
                 .def("setNearValue", &CameraData::setNearValue)
                 .def("setFarValue", &CameraData::setFarValue)
@@ -122,5 +166,7 @@
                 .def_readonly("rotation", &CameraData::rotation)
                 .def_readonly("target", &CameraData::target)
                 .def_readonly("fov", &CameraData::fov)
+                .def_readonly("aspect", &CameraData::aspect)
+                .def_readonly("near", &CameraData::near_value)
                 .def_readonly("far", &CameraData::far_value)];
 }
